When a picture would print too many rows, the import refuses it and only says to give a smaller width, so the operator has to guess widths until one works. The message should also state the widest width that fits, whenever a narrower one does.

PrepareImportSource compares rows with kMaxImportHeight and, when rows is larger, returns nothing with a message that gives both numbers and ends in "Give a smaller width." The operator controls the width, but the message states only heights. Finding a usable width therefore takes a manual proportion or repeated attempts.

Scaling the present width by kMaxImportHeight / rows would be shorter, but it can miss by a dot. FitToWidth rounds the height, and DotSize then divides it by the unit height and drops the remainder. I prefer to put candidate widths through DotSize itself, so the suggested width has passed the same calculation that refused the current one. The height does not shrink as the width grows, so a binary search works. Its upper end is the fitted width that has just failed, which means it never tries anything larger than the import already did.

Take a single-colour picture of 576 x 20000 with width 0 and receiptWidth 576. At present the error is "The logo would be 20000 dots high; at most 16384 fit a receipt logo. Give a smaller width." With the change, " The widest that fits is 471." follows it: width 471 gives 16354 rows, while 472 gives 16389. A picture of 1 x 20000 has no narrower width to try, so the search yields 0 and the message keeps its present text.

With rotate set, the search needs the size after turning, because the width setting applies to the printed logo. The caller therefore transposes the picture size first, and a 20000 x 576 picture with rotate also gets 471. The existing sentences stay intact and the new one comes last, though a test that compares the whole message would need checking. A test should pin down that the suggested width is accepted and the next one refused, with rotation and at a DOT MODE density too, and that the 1 x 20000 case gets no suggestion.

@@ -59,6 +59,23 @@
     int unitHeight = 1;
     DotUnits(settings, &unitWidth, &unitHeight);
     return QSize(std::max(1, fitted.width() / unitWidth), std::max(1, fitted.height() / unitHeight));
+}
+
+// The widest width setting at which a picture of this upright size, too high as the settings
+// stand, keeps within kMaxImportHeight rows; 0 when no narrower width does.
+int WidestFittingWidth(QSize upright, ImportSettings settings)
+{
+    int unitWidth = 1;
+    int unitHeight = 1;
+    DotUnits(settings, &unitWidth, &unitHeight);
+    int fits = 0;
+    int tooWide = FitToWidth(upright, settings.width, settings.receiptWidth).width();
+    while (tooWide - fits > 1) {
+        settings.width = fits + (tooWide - fits) / 2;
+        const bool low = DotSize(upright, settings).height() * unitHeight <= kMaxImportHeight;
+        (low ? fits : tooWide) = settings.width;
+    }
+    return fits;
 }
 
 LogoSettings SettingsFor(const ImportSettings& settings)
@@ -156,6 +173,10 @@
     if (rows > kMaxImportHeight) {
         *error = QStringLiteral("The logo would be %1 dots high; at most %2 fit a receipt logo. "
                                 "Give a smaller width.").arg(rows).arg(kMaxImportHeight);
+        // The width setting is that of the printed logo, so the picture is measured as turned.
+        const QSize upright = settings.rotate ? picture.size().transposed() : picture.size();
+        if (const int widest = WidestFittingWidth(upright, settings); widest > 0)
+            *error += QStringLiteral(" The widest that fits is %1.").arg(widest);
         return std::nullopt;
     }
     QImage scaled = ResizePicture(FlattenOverWhite(picture), source);
